When a music centre page test fails, there is nothing to look at afterwards. The window is headless and is destroyed in teardown, and a failed wait for the offline songs only says that a condition was false.

Let a developer set the environment variable MUSIC_PAGE_ARTIFACTS to a folder. A failed test should then leave a picture of its window there, if one is open, and a text file with the page's state and the requests the phone server received. Files from an earlier run of the same test should not linger. The failed song wait should state the page's condition even without the variable.

The fixture builds a headless window, lets the test run and then destroys the window in TearDown. The order there is fixed: DestroyWindow first, then the message queue is drained, then the host object is freed. After a failed test, whatever the page was showing is therefore gone before anyone can look at it. With a visible window a developer could at least watch the run, but here the controls exist only in memory.

The wait in ConnectWithSongs has the same gap on a smaller scale. Its condition joins two facts, that the page is no longer waiting and that the song count equals the requested count. When the wait times out, ASSERT_TRUE can only report that the PumpUntil expression was false. It does not say which half failed, nor how many songs had arrived, and that is the first thing one wants to know.

Take ConnectWithSongs(3) with a page that has two songs and is still waiting when the time runs out. Today the failure prints the expression text, with false as the actual value and true as the expected one. With the state appended, the same failure goes on with "3 songs wanted; the page has", then "waiting: true" and "songs: 2". That points at a batch that never came or a list that never ended, rather than at a wrong count on a finished list.

For everything else I want an option, not a new default. Most runs are unattended or pass, and files that nobody asked for are clutter. An environment variable suits this well, because it needs no change in any test and no new member in the fixture's class. If MUSIC_PAGE_ARTIFACTS is unset or set to an empty value, ArtifactFolder returns an empty path, and both the cleaning and the keeping return at once.

The right moment to keep the state is the start of TearDown, before DestroyWindow. RenderToPng paints from the control tree, so the tree has to be there. It also matters that this comes before the queue is drained, because handling the leftover messages could move the page on from the state in which the test failed. Doing it inside each failing wait would miss failures from plain EXPECT lines, whereas HasFailure in TearDown covers both kinds.

TearDown also runs when SetUp stops early, as the existing comment about the null host says. In that case there is no page and perhaps no window to paint either. KeepFailure checks that the host exists and that its window is still a window before it touches the page or paints. A test may also close the window itself, and then the page pointer probably dangles, so the window check guards the page as well. Without a usable page the text file says "no page", and it still lists the requests, which is useful when a connection attempt is what failed.

The request list belongs in the report because the music tests compare how often the server received a given subcommand with a given meta, for example eight "music_trans_ack" acknowledgements for subcommand 0x200. When such a count is off, the number alone does not show what was sent instead. I print cmd and subcmd in hexadecimal, because the tests write them that way, and put meta in quotes, because a meta of a single space is in real use and would otherwise be invisible. I list every command and do not filter, since an unexpected one may be the clue.

The page's state goes into one helper, PageState, which serves both the report and the ConnectWithSongs message. It reads only what the page's public accessors offer: waiting, song count, paused, play request number, volume, and position and duration in 100-ns units. The streamed part of an ASSERT_TRUE is evaluated only on failure, so a passing ConnectWithSongs does no extra work.

File names come from the running test, as suite, dot, test name and ending. Parameterized tests carry slashes in their names, and a slash would mean a subfolder that does not exist. A test named Rows/1 in the suite MusicListTest therefore writes MusicListTest.Rows_1.png and MusicListTest.Rows_1.txt. Two tests would share a file only if their names differed in nothing but a slash against an underscore, which I accept.

Stale files are a trap of this scheme. If a test failed yesterday and passes today, yesterday's picture would still sit in the folder and look like today's failure. SetUp therefore starts by removing this test's own two files. It removes nothing else in the folder, so pointing the variable at a folder with other contents is safe, and a run with a filter leaves the files of tests outside the filter alone. A missing file is not an error there, so the error code is ignored.

Failing to write is a different matter. A developer who asked for the files and finds none should learn why, so an unwritable report or picture is recorded with ADD_FAILURE. This cannot turn a passing test red, because KeepFailure is called only when the test has already failed. The error code from creating the folder needs no check of its own, since writing into a missing folder fails right afterwards and is reported. On the way out, one line on standard output names the report's path.

I considered SnapshotWindow and SaveWindowPng, which work on the window's current picture. The former answers null when the window has none, and the latter presumably fails in the same situation. A test that fails early may never have painted. RenderToPng on the paint manager renders the whole client area on demand, so it does not depend on an earlier paint. It may trigger a layout, but at that point the test's checks are over.

This is test support, so I would check it by hand and not with a test of its own. With the variable set, a deliberately wrong EXPECT should give both files, and correcting it and running again should remove them. A forced failure of ConnectAll should give only the text file, with "no page" in it. With the variable unset, no file should appear, and the only visible difference should be the longer message of a failed song wait.

@@ -5,8 +5,20 @@
  * them from its first moment. The helpers that notify or post only start something; the pump
  * helpers then run the message loop on the test's own thread until the effect shows. Tests
  * therefore alternate between the two kinds.
+ *
+ * With the environment variable MUSIC_PAGE_ARTIFACTS set to a folder, a failed test leaves two
+ * files there, named after the test: a picture of the window (.png, when one is open) and a text
+ * (.txt) with the page's state and the requests the server received.
  */
 #include "music_page_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "connection/adb/adb_device.h"
 #include "connection/bus/window_message_ids.h"
@@ -23,11 +35,79 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// Where failed tests leave their files; empty when none are wanted.
+std::filesystem::path ArtifactFolder() {
+    const char* folder = std::getenv("MUSIC_PAGE_ARTIFACTS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The running test's file in that folder. Parameterized tests have slashes in their names; these
+// become underscores, so that the file lies directly in the folder.
+std::filesystem::path ArtifactFile(const std::string& ending) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ending;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ArtifactFolder() / name;
+}
+
+void RemoveOldArtifacts() {
+    if (ArtifactFolder().empty()) return;
+    std::error_code ignored;  // mostly there is no such file
+    std::filesystem::remove(ArtifactFile(".png"), ignored);
+    std::filesystem::remove(ArtifactFile(".txt"), ignored);
+}
+
+std::string PageState(kesto::pages::MusicUI& page) {
+    std::ostringstream out;
+    out << std::boolalpha << "waiting: " << page.IsWaiting() << "\nsongs: " << page.SongCount()
+        << "\npaused: " << page.IsPaused() << "\nplay request: " << page.RequestNumber()
+        << "\nvolume: " << page.CurrentVolume() << "\nposition: " << page.PlayerPosition() << " of "
+        << page.PlayerDuration() << " (100-ns units)\n";
+    return out.str();
+}
+
+// One line a request, the numbers in hexadecimal as the tests write them. The meta is quoted
+// because it can be a single space.
+std::string ReceivedRequests(kesto::phonesim::LinkServer& server) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (const auto& r : server.Received())
+        out << static_cast<int>(r.packet.cmd) << " " << static_cast<int>(r.packet.subcmd) << " \"" << r.packet.meta
+            << "\"\n";
+    return out.str();
+}
+
+// Writes the files of a failed test. The host and the page may be null, and the page is touched
+// only while its window exists.
+void KeepFailure(MusicHostWindow* host, kesto::pages::MusicUI* page, kesto::phonesim::LinkServer& server) {
+    if (ArtifactFolder().empty()) return;
+    std::error_code ignored;  // without the folder the writing below fails and is reported
+    std::filesystem::create_directories(ArtifactFolder(), ignored);
+    const bool open = host && IsWindow(host->GetHWND());
+
+    const std::string report = ArtifactFile(".txt").string();
+    std::ofstream out(report);
+    out << (open && page ? PageState(*page) : std::string("no page\n"));
+    out << "\nrequests received (cmd, subcmd, meta):\n" << ReceivedRequests(server);
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << report;
+
+    const std::string picture = ArtifactFile(".png").string();
+    if (open && !host->pm().RenderToPng(picture)) ADD_FAILURE() << "cannot write " << picture;
+    std::cout << "Report of the failed test: " << report << std::endl;
+}
+
+}  // namespace
+
 CDuiString MusicHostWindow::GetSkinFile() {
     return Utf8ToWide((TestsSourceDir() / "pages/music/skins/music_host.xml").string());
 }
 
 void MusicPageTest::SetUp() {
+    // Files of an earlier run would pass for a failure of this one.
+    RemoveOldArtifacts();
     kesto::shell::RegisterShellControls();
     kesto::pages::RegisterPages();
     UseHeadlessBackend();
@@ -54,6 +134,8 @@
 }
 
 void MusicPageTest::TearDown() {
+    // First of all, while the window exists and the queued messages have not changed the page.
+    if (HasFailure()) KeepFailure(host.get(), page, *server);
     // The host is still null when SetUp stopped early, for example at a failed connection.
     if (host && IsWindow(host->GetHWND())) DestroyWindow(host->GetHWND());
     // Messages still queued are handled while the host object exists; it is freed only after the
@@ -98,7 +180,9 @@
     Notify(DUI_MSGTYPE_USER_CONNECTED);
     // Both conditions are needed: the count alone could be reached while the page is still
     // waiting, and with a count of 0 it matches from the start.
-    ASSERT_TRUE(PumpUntil([&] { return !page->IsWaiting() && page->SongCount() == static_cast<size_t>(count); }));
+    ASSERT_TRUE(PumpUntil([&] { return !page->IsWaiting() && page->SongCount() == static_cast<size_t>(count); }))
+        << count << " songs wanted; the page has\n"
+        << PageState(*page);
     host->pm().LayoutIfNeeded();
 }
 
